Several checks in the interface manager tests pass even when the thing they check is absent. The checks that Menu, the shared part and the loading message are hidden also accept a path that is not in the scene. The lookups of Velmar and its shared part accept null on both sides. The test that Splash never becomes the previous screen passes if Splash never opened, and the hidden-message check passes if the overlay itself was lifted. These checks should fail in such cases and say which object is missing, so that a changed scene cannot quietly empty them.

The hidden-object checks are written as EXPECT_FALSE(Shown(path)). Shown in the app fixture returns false in two different situations: the object exists but is switched off, or no object has that path in the active scene. The first is what these tests want to prove. The second means the test is looking at nothing, and the negated form turns that into a pass.

Take "Canvas/Menu" after SetInterface() has hidden every screen. If the object is there and inactive, Shown gives false and the check passes, which is right. If Menu now lives under another parent and nothing is left at "Canvas/Menu", Shown again gives false, so the check passes although Menu could still be visible. With a check that requires the object, the first case still passes and the second fails with "no object at path 'Canvas/Menu'".

The cleanest place for that distinction is a helper in InterfaceManagerTest that looks the path up itself and succeeds only for an object that exists and is not active in the hierarchy. Changing Shown is the other option, but it belongs to the shared fixture, and its false for a missing path is documented there, so other tests may rely on it. Adding a separate existence check before each negative check would also work, but it repeats the path every time and is easy to forget in the next test.

I let the helper return testing::AssertionResult instead of bool. A plain false would leave the reader of a failure guessing between "missing" and "still shown", which is the same ambiguity I want to remove. With the result type, EXPECT_TRUE prints the reason, and the existing streamed text about Quorind hiding the part it shares can stay on its check.

The previous-screen test has a related weakness. It switches to Splash, then to Velmar, and expects Menu as the previous screen. An unknown name keeps the current screen, as the test for "Nowhere" expects. So if Splash were missing from the screen list, Menu would stay current, the switch to Velmar would make Menu the previous screen, and the test would pass without touching the rule it is named after. Today that run gives "Menu" and passes; with a check of GetActiveInterface() after the first switch, it gives "Menu" where "Splash" is expected and fails.

The second switch needs the same treatment. If Velmar did not open, Splash would still be current and Menu would still be the previous screen, so the final comparison alone cannot tell. Checking that the active screen is "Velmar" before asking for the previous one closes that path. GetActiveInterface() suits this because it names the current screen, and being passed over as the previous screen should not affect it.

The loading test calls SetLoading(true) without a message and expects the message object to be hidden. Since being shown depends on the parents as well, a call that wrongly lifted the whole overlay would hide the message too, and the check would be satisfied for the wrong reason. Asking IsLoading() directly after the call separates the two: the overlay must still be up, and the message must exist and be hidden.

The two object lookups compare a getter with a Find on the scene. Both sides return a pointer, and null equals null. If "Canvas/Velmar" were absent and GetInterfaceGO("VELMAR") also returned null, the comparison would pass while proving that nothing was found. The same holds for GetSubInterface("velmar", "shared") and "Canvas/Shared". I keep the scene object in a local, expect it to be non-null, and then compare the getter against it. EXPECT_NE is enough here, because the pointers are compared but not dereferenced, so the rest of the test can still run.

All of this must hold with the program as it stands. Velmar is shown after its own switch in the first test, so its path exists, and the message on the Shared check says that Quorind hides that part, so it is in the scene as well. The check on "Canvas/Extra2" is different: I know it only from negative expectations, and its exact place in the scene data still has to be checked. I therefore leave that check as it is.

None of the present expectations becomes weaker. An object that is shown fails both the old negated check and the new one, and the lookups still have to return the same object as before. What the tests now pin down in addition is that each hidden object they ask the new helper about exists, that Splash and Velmar really become current in turn, and that the overlay is still up when its message disappears. The manager itself needs no change, since the weakness lies in what the tests accept.

@@ -29,6 +29,20 @@
         Screens().onChangeInterface.Add(
             [this](const std::string& name) { heard_.push_back(name); });
     }
+    // For checks that something is not on view. Shown is false for a path that is not in the scene
+    // as well, so its negation would also pass for an object that was renamed or moved. This one
+    // wants the object to exist and to be switched off, itself or through a parent.
+    testing::AssertionResult Hidden(const char* path) {
+        const engine::SceneObject* object = engine_->ActiveScene().Find(path);
+        if (object == nullptr) {
+            return testing::AssertionFailure() << "no object at path '" << path << "'";
+        }
+        if (object->ActiveInHierarchy()) {
+            return testing::AssertionFailure() << "'" << path << "' is shown";
+        }
+        return testing::AssertionSuccess() << "'" << path << "' is hidden";
+    }
+
     Log heard_;
 };
 
@@ -40,9 +54,9 @@
                                        "Velmar:OnOpened"}));
     EXPECT_TRUE(Shown("Canvas/Velmar"));
     EXPECT_TRUE(Shown("Canvas/Extra")) << "sub-screens come with it";
-    EXPECT_FALSE(Shown("Canvas/Shared"))
+    EXPECT_TRUE(Hidden("Canvas/Shared"))
         << "in list order, the later Quorind hides the part it shares";
-    EXPECT_FALSE(Shown("Canvas/Menu"));
+    EXPECT_TRUE(Hidden("Canvas/Menu"));
     EXPECT_FALSE(Shown("Canvas/Extra2"));
     EXPECT_EQ(History(), (Log{"Menu", "Velmar"}));
     EXPECT_EQ(heard_, Log{"Velmar"});
@@ -65,7 +79,7 @@
 TEST_F(InterfaceManagerTest, DeactivateAllLeavesNoCurrentScreen) {
     engine::ConsoleCapture console;
     Screens().SetInterface();
-    EXPECT_FALSE(Shown("Canvas/Menu"));
+    EXPECT_TRUE(Hidden("Canvas/Menu"));
     EXPECT_EQ(Screens().CurrentInterface(), nullptr);
     EXPECT_EQ(heard_, Log{"Menu"}) << "listeners hear the screen that was current";
     EXPECT_TRUE(console.Lines().empty());
@@ -75,7 +89,7 @@
     // A failed switch is not rolled back: Menu is hidden yet stays current, so having a current
     // screen does not prove that one is visible.
     Screens().SetInterface("Nowhere");
-    EXPECT_FALSE(Shown("Canvas/Menu"));
+    EXPECT_TRUE(Hidden("Canvas/Menu"));
     ASSERT_NE(Screens().CurrentInterface(), nullptr);
     EXPECT_EQ(Screens().GetActiveInterface(), "Menu") << "now an inactive screen";
     EXPECT_TRUE(heard_.empty());
@@ -97,7 +111,11 @@
     // Current goes from Menu to Splash to Velmar. If Splash counted, it would be the previous
     // screen here; it is passed over and Menu remains.
     Screens().SetInterface("Splash");
+    // A failed switch keeps the current screen, and Menu would then be the previous one without
+    // Splash ever having been passed over. So each step has to be seen to happen.
+    EXPECT_EQ(Screens().GetActiveInterface(), "Splash");
     Screens().SetInterface("Velmar");
+    EXPECT_EQ(Screens().GetActiveInterface(), "Velmar");
     EXPECT_EQ(Screens().GetPreviousInterface()->name, "Menu");
 }
 
@@ -116,7 +134,9 @@
     EXPECT_EQ(Screens().GetActiveInterface(), "Velmar") << "back is ignored";
     // Without a message the message object is hidden, so the earlier "3/72" does not stay on view.
     Screens().SetLoading(true);
-    EXPECT_FALSE(Shown("Canvas/Loading/Container/Message"));
+    // The overlay must still be up, because lifting it would take the message off view as well.
+    EXPECT_TRUE(Screens().IsLoading());
+    EXPECT_TRUE(Hidden("Canvas/Loading/Container/Message"));
     Screens().SetLoading(false);
     EXPECT_FALSE(Screens().IsLoading());
     // Lifting the overlay also frees the action state, and the Back call that was ignored before
@@ -128,14 +148,19 @@
 
 TEST_F(InterfaceManagerTest, LookupsFindScreensChildrenAndSubScreens) {
     engine::ConsoleCapture console;
-    EXPECT_EQ(Screens().GetInterfaceGO("VELMAR"), engine_->ActiveScene().Find("Canvas/Velmar"));
+    // The expected objects are checked on their own first: a lookup that finds nothing would
+    // otherwise equal a path that leads nowhere.
+    const engine::SceneObject* velmar = engine_->ActiveScene().Find("Canvas/Velmar");
+    EXPECT_NE(velmar, nullptr);
+    EXPECT_EQ(Screens().GetInterfaceGO("VELMAR"), velmar);
     EXPECT_NE(Screens().FindButton("Start"), nullptr) << "below the current screen, Menu";
     EXPECT_NE(Screens().FindButton("Start", "Menu"), nullptr);
     // A named screen limits the search to what lies below it, so Menu's Start button is not found
     // from Velmar.
     EXPECT_EQ(Screens().FindButton("Start", "Velmar"), nullptr);
-    EXPECT_EQ(Screens().GetSubInterface("velmar", "shared"),
-              engine_->ActiveScene().Find("Canvas/Shared"));
+    const engine::SceneObject* shared = engine_->ActiveScene().Find("Canvas/Shared");
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(Screens().GetSubInterface("velmar", "shared"), shared);
     EXPECT_EQ(Screens().GetInterfaceGO("Nowhere"), nullptr);
     EXPECT_TRUE(console.Contains(
         engine::LogLevel::Error,
